The crowd test for the group commit sends only one shape of report: every request carries both an answer and a time. Exams also produce reports with only a time or only an answer, and a large batch can mix all of these. The refused requests also answer the same questions as the accepted ones, so a refused answer that landed could go unnoticed. Please have the crowd mix these kinds of report, with one and with three lanes, and check that accepted answers and times are stored while refused answers and times not meant for storing are not.

Every request of the crowd currently builds the same kind of write. It picks an item, sets reply to the correct option, sets correct and storeTime to true, and reports a time. The only variation is refusedOne, which selects one request in eight, gives it a sessionKey of 64 zeros and makes it report 2:59. The batch that gathers behind the held connection is therefore large but uniform, and it says little about how a commit treats writes of different shapes.

AnswerWriter::Write allows more than that. An itemId of 0 means there is no answer to record, and storeTime says whether the time counts at all. A commit that carries many writes at once has to keep these cases apart for each write, and on PostgreSQL a batch goes out as one statement. That is where a mix-up between neighbouring writes would probably appear, so the crowd is the right place to exercise it, not a separate test with single writes.

There is also a blind spot in the answer check. Items are chosen by i / exams.size() modulo the number of questions, whether or not the request will be refused. Suppose an exam has 10 questions. Request 14 is turn 7 of the first exam and is refused, and it answers the question at index 7. Request 34 is turn 17, also lands on index 7, and is accepted. Both carry the correct option, so the count of correct answers is 10 whether or not the refused answer was written. Of the two checks on what is stored, today only the time check can reveal a refused write that landed.

I keep refusedOne as it is and put two predicates of the same form beside it. Turns with remainder 3 report only a time, turns with remainder 5 report only an answer, and remainder 7 remains the refused kind. The other five turns of every eight bring both. Because refusedOne does not change, the number of refused requests stays at 24 of 192, and the expected outcomes need no new arithmetic.

To make the answers distinguishable, I reserve two questions in each exam. The last one is answered only by refused requests, and the first one only by requests that carry no time to store. The requests that bring both share the questions in between. The number of correct answers must then be the number of questions minus one. With 10 questions that is 9: a refused answer that lands makes it 10, and answers without a time that get lost make it 8. The two faults together would cancel out in this count, but I accept that, because each one alone is caught.

The questions in between need some care. If I took the turn modulo their number, an even number such as 8 would leave some of them to turns of the other kinds, and they would never be answered. I therefore work out the item for each request before the threads start, using a counter that advances only for requests that bring both. Two consecutive requests belong to the same turn of the two exams, so dividing the counter by exams.size() gives the position within one exam. Each exam gets 60 such requests, enough for 60 questions in between. Since itemOf is filled before any thread starts and only read afterwards, it needs no lock.

The times follow the same idea. A request whose time may land reports one minute plus i / 2 % 60 seconds, as it does now. A refused request still reports 2:59, and an answer without a time now carries 2:59 as well, with storeTime false. If a commit ignored that flag, the stored time would be 179 seconds instead of 119. Request 10, for example, is turn 5: today it answers some question and reports 1:05, and in the new crowd it answers the first question and carries 2:59, which must be ignored.

The choice of remainder 3 for the requests that report only a time is deliberate. The longest time that may land is 1:59, and it comes from turn 59, which has remainder 3. Today requests 118 and 119 send it together with an answer; in the new crowd they send it with an itemId of 0. The expected value therefore stays 60 + 59, but it now proves that a time without an answer is stored. If such times were lost, the longest one left would be 1:58 from turn 58, and the check would fail with 118.

Reserving two questions only works when at least one remains, because the item is taken modulo the number of questions minus two. I assert at least three questions per exam during set-up, so an exam that is too short fails with a clear message and not with a division by zero.

The comments have to follow. The one above kRequests describes only the refused eighth, and the one above the time check speaks only of refused reports. Both need to cover the new kinds, and the opening comment should say that the crowd is mixed. The writer itself needs no change, since the test relies only on what its Write fields already promise. The lane parameter still reaches the AnswerWriter constructor, so the same mix applies to each lane count the suite uses.

@@ -1,6 +1,7 @@
 // The group commit under a crowd: requests that gathered while a commit was
 // held up make one large batch (or one per lane), and every one of them
-// still returns, told its own outcome.
+// still returns, told its own outcome. The crowd mixes answers with a time,
+// answers alone and times alone, and only what may land is stored.
 
 #include "AnswerWriter.h"
 
@@ -45,16 +46,35 @@
     Transaction tx(db, Transaction::OneStatement{});
     exam.seq = tx.scalar("SELECT Seq FROM ExamAttempt WHERE Id = ?", exam.attemptId).value_or(0);
     ASSERT_NE(exam.seq, 0);
+    // The first and the last question are set apart below.
+    ASSERT_GE(exam.items.size(), 3u);
     exams.push_back(exam);
   }
 
   VirtualServerClock clock(s.clock());
   ServerLog log([](std::string_view) {});
   AnswerWriter writer(db, clock, log, 60, GetParam());
-  // More than the server has request threads; every eighth comes with a
-  // session that does not hold and reports more time than any other.
+  // More than the server has request threads. Of every eight for an exam, one
+  // reports only a time, one only an answer, and one comes with a session that
+  // does not hold; the last two carry more time than any that may land.
   constexpr std::size_t kRequests = 192;
   auto refusedOne = [](std::size_t i) { return i / 2 % 8 == 7; };
+  auto answerOnly = [](std::size_t i) { return i / 2 % 8 == 5; };
+  auto timeOnly = [](std::size_t i) { return i / 2 % 8 == 3; };
+  // An exam's last question is answered only by refused requests and its first
+  // only by those without a time, so the count of answers tells of both.
+  std::vector<std::int64_t> itemOf(kRequests, 0);
+  std::size_t both = 0;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const std::vector<std::int64_t>& questions = exams[i % exams.size()].items;
+    if (refusedOne(i)) {
+      itemOf[i] = questions.back();
+    } else if (answerOnly(i)) {
+      itemOf[i] = questions.front();
+    } else if (!timeOnly(i)) {
+      itemOf[i] = questions[1 + both++ / exams.size() % (questions.size() - 2)];
+    }
+  }
   std::atomic<int> stored{0}, refused{0}, wrong{0};
   std::latch allStarted(static_cast<std::ptrdiff_t>(kRequests));
   // The commit waits for the writing connection (on SQLite, the one this
@@ -65,16 +85,18 @@
   for (std::size_t i = 0; i < kRequests; ++i) {
     requests.emplace_back([&, i] {
       const Exam& exam = exams[i % exams.size()];
-      const std::int64_t item = exam.items[i / exams.size() % exam.items.size()];
+      const bool timeMayLand = !refusedOne(i) && !answerOnly(i);
       AnswerWriter::Write w;
       w.attemptId = exam.attemptId;
       w.attemptSeq = exam.seq;
-      w.itemId = item;
-      w.reply = bank.correctOption(item);
-      w.correct = true;
-      w.storeTime = true;
-      w.minutes = refusedOne(i) ? 2 : 1;
-      w.seconds = static_cast<std::int32_t>(refusedOne(i) ? 59 : i / 2 % 60);
+      w.itemId = itemOf[i];
+      if (!timeOnly(i)) {
+        w.reply = bank.correctOption(w.itemId);
+        w.correct = true;
+      }
+      w.storeTime = !answerOnly(i);
+      w.minutes = timeMayLand ? 1 : 2;
+      w.seconds = static_cast<std::int32_t>(timeMayLand ? i / 2 % 60 : 59);
       if (refusedOne(i)) w.sessionKey = std::string(64, '0');
       allStarted.count_down();
       const auto outcome = writer.write(w);
@@ -98,9 +120,11 @@
   for (const Exam& exam : exams) {
     EXPECT_EQ(tx.scalar("SELECT COUNT(*) FROM ExamAnswer WHERE AttemptSeq = ? AND IsCorrect = 1",
                         exam.seq),
-              static_cast<std::int64_t>(exam.items.size()));
-    // The time used only grows: the longest report stands, and none of the
-    // refused ones landed.
+              // All but the last question, which only refused requests answered.
+              static_cast<std::int64_t>(exam.items.size() - 1));
+    // The time used only grows: the longest report stands, which came without
+    // an answer, and neither the refused times nor those sent beside an answer
+    // without being meant for storing landed.
     EXPECT_EQ(tx.scalar("SELECT ConsumedTimeMinutePart * 60 + ConsumedTimeSecondPart FROM "
                         "ExamAttempt WHERE Seq = ?",
                         exam.seq),
